Coordinates and radii pasted from web pages or typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today `BigReal::parse` and `parseFloatExp` refuse such text, although it is plainly a number and looks almost the same as the accepted form on screen.

Please accept U+2212, encoded as UTF-8, wherever a minus is accepted now: before the number and in its exponent. The value must equal the one read with an ASCII minus, including for sizes so extreme that `parseFloatExp` returns only a rough result. Text that is accepted today must keep its value.

`BigReal::parse` recognises a sign by comparing a single `char` with `'+'` and `'-'`, once before the number and once after the `e`. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches. The index therefore stays on the first of these bytes, the digit loop collects nothing there, and the function returns `std::nullopt`. In the exponent the result is the same by another route: no digit follows the `e`, so `i` stays on it and the final test for the end of the text refuses the input.

Deep coordinates are long, so they are normally pasted rather than typed, and a typeset minus is hard to tell from a hyphen on screen. The command line calls `BigReal::parse` for the centre and falls back to `BigReal::fromDouble` when it gets nothing. Whether text with this minus gets as far as that fallback still has to be checked, but a parser that understands the sign is useful in either case.

I could rewrite the text up front, replacing each U+2212 with `-` and parsing the copy. That would need a new string in both public functions, and it would treat the sign as a general substitution rather than something that belongs in two positions. A small helper that reads one sign at an index and moves past it fits the scanner better. `takeSign` does that for `+`, `-` and the three-byte minus, and it serves both the number and the exponent. It takes the index by reference because the length of the sign now varies.

`parseFloatExp` has a trap of its own. For positions below -40000 or above 40000 it uses `BigReal::parse` only to validate the part before the `e`, and then finds the sign with `text.find('-') < mark`. If only the parser learned the new minus, such a text would pass validation and come back positive. That is worse than the present refusal, so this branch has to read the sign in the same way. It skips the leading blanks and then calls `takeSign`. The validation has already succeeded by then, so a sign can only stand directly after those blanks, and a minus in the exponent is never reached.

Take U+2212 followed by `0.75`, with `lastBit` -1. At present no digit is found at the first byte and the result is `std::nullopt`. With the helper, `negative` is true, the index moves on by three bytes, and the rest is read as `0.75` always was: 1.5 halves round to 2, which makes the value -1, the same as for `-0.75`.

For `parseFloatExp`, take U+2212 followed by `1e200000`. The present code refuses it, because the validating call gets the three bytes before the `1`. With the new sign handling the mantissa is -0.5, just as for `-1e200000`. The exponent of the result comes from `position`, on which the sign has no bearing.

Malformed input needs no special case. `takeSign` uses `string_view::compare` at the current index, which copes with a remainder shorter than three bytes: a truncated sequence compares unequal, is not taken as a sign, and ends in the same refusal as before. An index at the end of the text returns early. Two signs in a row are still refused, since only one is taken and no digit follows. I deliberately leave out the en dash, which is punctuation and not a minus.

Tests should compare the U+2212 form with the ASCII form for a plain number, a negative exponent, and both together with blanks around them. For `parseFloatExp` they should also cover a negative number beyond the 40000 limit, and a positive one whose huge exponent is negative, because those two pin the rough branch. A lone U+2212, a truncated one and a doubled one should each give `std::nullopt`.

@@ -55,6 +55,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text and web pages, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Moves i past the spaces and tabs that may stand around a number.
+void skipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Moves i past one sign, if there is one, and tells whether it is a minus. The typeset minus
+// counts as '-', so that pasted numbers can be read.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    // A text that ends within the three bytes compares unequal and is left to the caller.
+    if (text.compare(i, typesetMinus.size(), typesetMinus) != 0) return false;
+    i += typesetMinus.size();
+    return true;
+}
+
 }  // namespace
 
 // Gives |v| as top * 2^cut, without the sign. When bits are cut off, the lowest bit of top is set
@@ -115,13 +136,13 @@
 
 // Gives the multiple of 2^lastBit nearest to the text, halves away from zero. Blanks around the
 // number are allowed, but the whole text must be used up. The digits are collected without the
-// point: "1.5e2" becomes 15 with k = 2 - 1 = 1.
+// point: "1.5e2" becomes 15 with k = 2 - 1 = 1. The minus of the number and that of the exponent
+// may each be '-' or U+2212.
 std::optional<BigReal> BigReal::parse(std::string_view text, int64_t lastBit)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     std::string digits;
     int64_t fractionDigits = 0;
     bool anyDigit = false;
@@ -141,8 +162,7 @@
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
+        const bool exponentNegative = takeSign(text, j);
         // An e without digits is not taken; i stays on it and the test for the end of the text
         // refuses it.
         if (j < text.size() && isDigit(text[j])) {
@@ -156,7 +176,7 @@
             i = j;
         }
     }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    skipBlanks(text, i);
     if (i != text.size()) return std::nullopt;
 
     // Boost reads a number with a leading 0 as octal, so the zeros must go before BigInt sees
@@ -379,8 +399,11 @@
     if (position < -40000 || position > 40000) {
         // Far beyond every view: its size is all that matters.
         if (!BigReal::parse(text.substr(0, mark), 0).has_value()) return std::nullopt;
-        // Only a minus before the e is the number's sign; one in the exponent is not.
-        const bool negative = text.find('-') < mark;
+        // Read as parse reads it, from the start of the number: a minus in the exponent is not the
+        // number's sign.
+        std::size_t start = 0;
+        skipBlanks(text, start);
+        const bool negative = takeSign(text, start);
         return FloatExp{negative ? -0.5 : 0.5,
                         static_cast<int64_t>(std::floor(static_cast<double>(position) * 3.3219280948873623))};
     }
